The launch option tests state ranges for the window size, the pace and the stats interval, but they probe those ranges far from their limits. A window width of 0 is refused, for example, while no case tries 63 or 64. A parser whose real limits drift by a small amount would therefore still pass. The tests should check that the smallest and largest values of these ranges are accepted, and that values slightly outside are refused with the existing messages. They should also check that a seed of 0 counts as a given seed.

The table of refused command lines compares whole error texts, and those texts state the limits: 64 to 16384 for each window side, 0.01 to 1000 for the pace, 0.1 to 86400 for the stats interval. The values in the rows sit far from those limits, however. The window rows use a width of 0 and a height of 99999, and the stats rows use 0, 0.01 and 1e9. The pace rows try 0 and "fast", and neither says anything about the upper limit of 1000.

This matters because the text of a message and the comparison behind it can disagree. Suppose the parser compares a window side against 32 while its message still says 64. `--window=0x480` is refused with the same text as before, so its row passes, although a width of 63 is now let through. The opposite mistake is an exclusive comparison where an inclusive one is meant. It would refuse 64 itself, and refusal rows cannot catch that, because they never ask for a valid value to be accepted.

So each range needs cases on both sides of its limits. On the refused side I add 63 and 16385 for the window, once as the width and once as the height, because the two sides are probably checked by separate conditions. The other side of each size stays at an ordinary 640 or 360, so the refusal can be traced to one number. For the pace I add 0.009 and 1001, and for the interval 0.09 and 86401. They reuse the existing messages with the typed value quoted at the end, so they fit the table as it is.

On the accepted side I extend the checks that already cover `--pace` and `--stats-every`, instead of writing a separate test. One command line takes the lower limits together and another takes the upper limits. Each goes through `ASSERT_TRUE(...ok())` with the parser's message streamed out, so a refused limit names the option that caused it. A row per limit would need a second table with a different field to inspect in every row, which is more machinery than two command lines deserve.

The seed goes into the first of these command lines with the value 0. `LaunchOptions::seed` is a `std::optional<std::uint32_t>`, so an absent seed and a seed of 0 are different states, and code that treats 0 as "not given" would lose the typed value. `EXPECT_EQ(lowest.options.seed, 0u)` covers both points, since an empty optional does not compare equal to 0. The largest seed needs no new refusal row, because the table's comment already describes 4294967296 as one past it.

Floating-point comparison needs some care. The neighbouring checks compare 4, 60 and 0.5 exactly, and their comment justifies this by the exact binary forms of those numbers. That reason does not hold for 0.01 and 0.1. The parser most likely produces the same double as the literal, but the tests should not depend on how it converts the text, so I use `EXPECT_DOUBLE_EQ` for those two values. The upper limits 1000 and 86400 are whole numbers, so `EXPECT_EQ` remains right for them.

Two inputs show the difference. With `--window 63x360`, the present rows never exercise the value, so a parser that accepts it goes unnoticed. The new row expects a refusal that ends in `not "63x360"`. With `--pace 1000`, nothing in the present pace rows or the neighbouring accepted values of 4, 60 and 0.5 says whether the upper limit belongs to its range. The new check expects success and a `pace` of 1000.0.

The comment above the table also has to change, because it explains the limit probes with a width of 0 being below 64. I reword it to name the close values and to point to `ReadsEveryOption` for the accepted limits. Someone who changes a limit later then knows that both places need the new number. The explanation of trailing characters keeps its meaning, and the existing rows stay in the table.

@@ -91,6 +91,26 @@
     EXPECT_EQ(soak.options.pace, 4.0);
     EXPECT_EQ(soak.options.statsEverySeconds, 60.0);
     EXPECT_EQ(LaunchOptions::Parse({"--stats-every=0.5"}).options.statsEverySeconds, 0.5);
+
+    // The limits named in the error messages are themselves accepted. A seed of 0 is a given seed,
+    // so the optional must hold it instead of staying empty.
+    auto lowest = LaunchOptions::Parse(
+        {"--seed", "0", "--window", "64x64", "--pace", "0.01", "--stats-every", "0.1"});
+    ASSERT_TRUE(lowest.ok()) << lowest.error;
+    EXPECT_EQ(lowest.options.seed, 0u);
+    EXPECT_EQ(lowest.options.windowWidth, 64);
+    EXPECT_EQ(lowest.options.windowHeight, 64);
+    // 0.01 and 0.1 have no exact binary form, so these two comparisons allow for rounding.
+    EXPECT_DOUBLE_EQ(lowest.options.pace, 0.01);
+    EXPECT_DOUBLE_EQ(lowest.options.statsEverySeconds, 0.1);
+
+    auto highest =
+        LaunchOptions::Parse({"--window", "16384x16384", "--pace", "1000", "--stats-every", "86400"});
+    ASSERT_TRUE(highest.ok()) << highest.error;
+    EXPECT_EQ(highest.options.windowWidth, 16384);
+    EXPECT_EQ(highest.options.windowHeight, 16384);
+    EXPECT_EQ(highest.options.pace, 1000.0);
+    EXPECT_EQ(highest.options.statsEverySeconds, 86400.0);
 }
 
 TEST(LaunchOptionsTest, RefusesBadCommandLines) {
@@ -100,9 +120,11 @@
     };
     // Rows separate a missing value from a bad one. After `--seed`, the argument `--headless`
     // counts as another option, so the number is missing, while `-1` is taken as the value and
-    // fails the range. Limits are probed from outside: 4294967296 is one past the largest seed,
-    // and a window width of 0 is below 64. Trailing characters, as in 12abc, 5s or 640x360x2,
-    // refuse the whole value instead of being dropped.
+    // fails the range. Limits are probed from just outside: 4294967296 is one past the largest
+    // seed, and window sides of 63 and 16385 miss their range by one pixel. ReadsEveryOption
+    // checks that the limits themselves are accepted, so a changed limit needs new values in both
+    // tests. Trailing characters, as in 12abc, 5s or 640x360x2, refuse the whole value instead of
+    // being dropped.
     const Case cases[] = {
         {{"--fast"}, "unknown option --fast"},
         {{"-x"}, "unknown option -x"},
@@ -133,6 +155,13 @@
         {{"--window"}, "--window needs a size WIDTHxHEIGHT"},
         {{"--window", "640"}, "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not \"640\""},
         {{"--window=0x480"}, "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not \"0x480\""},
+        // Each side has to be checked, so the width and the height take turns being out of range.
+        {{"--window", "63x360"}, "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not \"63x360\""},
+        {{"--window", "640x63"}, "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not \"640x63\""},
+        {{"--window", "16385x360"},
+         "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not \"16385x360\""},
+        {{"--window", "640x16385"},
+         "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not \"640x16385\""},
         {{"--window", "640x99999"},
          "--window needs WIDTHxHEIGHT in pixels, each 64 to 16384, not \"640x99999\""},
         {{"--window", "640x360x2"},
@@ -143,12 +172,16 @@
         {{"--pace"}, "--pace needs a number"},
         {{"--pace", "0"}, "--pace needs game seconds per real second from 0.01 to 1000, not \"0\""},
         {{"--pace=fast"}, "--pace needs game seconds per real second from 0.01 to 1000, not \"fast\""},
+        {{"--pace", "0.009"}, "--pace needs game seconds per real second from 0.01 to 1000, not \"0.009\""},
+        {{"--pace", "1001"}, "--pace needs game seconds per real second from 0.01 to 1000, not \"1001\""},
         {{"--stats-every"}, "--stats-every needs a number of seconds"},
         // A zero or tiny interval would print a line for every frame.
         {{"--stats-every", "0"}, "--stats-every needs seconds from 0.1 to 86400, not \"0\""},
         {{"--stats-every", "0.01"}, "--stats-every needs seconds from 0.1 to 86400, not \"0.01\""},
         {{"--stats-every", "nan"}, "--stats-every needs seconds from 0.1 to 86400, not \"nan\""},
         {{"--stats-every", "1e9"}, "--stats-every needs seconds from 0.1 to 86400, not \"1e9\""},
+        {{"--stats-every", "0.09"}, "--stats-every needs seconds from 0.1 to 86400, not \"0.09\""},
+        {{"--stats-every", "86401"}, "--stats-every needs seconds from 0.1 to 86400, not \"86401\""},
         {{"--stats-every", "5s"}, "--stats-every needs seconds from 0.1 to 86400, not \"5s\""},
     };
     for (const auto& c : cases) {
